The shutdown test checks the idle connection only after the stop has returned, so it also passes when that connection is closed by its keep-alive limit or only at the end of the grace. It should prove that a stop closes an idle connection while a busy one still has its grace, because the drain promises this.

The test opens `idle`, `quick` and `stuck`, waits until two requests have started, and then calls `s.server.stop(10s)` on the test thread. That call blocks until the server has finished or 10 seconds have passed. `idle` is read only after it, and by then every connection of a finished server is closed, whatever closed it. `serve` is documented to close idle connections first, let busy ones finish within the shutdown grace, and then close what is left. The present checks on `idle` cannot tell the first step from the last. There is a second mask: `Served s` uses its default deadlines, and their `keep_alive` is probably short enough to close a silent connection during the drain without any help from the stop.

Both masks have to go. I start from `fast()` and raise only `keep_alive` to 60 seconds, so that this limit cannot expire during the test. The other limits stay as `fast()` gives them, including the grace. The blocking `stop` moves to its own thread, which lets the test thread read `idle` while the drain is under way. Checking `open_connections()` after the stop would not help, because that again looks only at the final state. Timing the whole stop would say nothing about `idle`, since `stuck` waits 60000 ms and holds the drain until the grace ends.

Take a server that forgets idle connections at the stop and closes them with the rest when the grace ends. Under the present lines `idle.read_to_close(5s)` returns "" and `closed()` is true, so the test passes. Under the new lines the read gives up after 1 second, `closed()` is false and the test fails, provided the grace is longer than that second, as I believe it is. With a correct server the read ends early with "" and `closed()` is true.

At that moment `cancelled` must still be 0, which shows that the wait of `stuck` has not been cut yet. The thread is joined before `stopped` is read, so a plain `bool` is safe, and no `ASSERT` stands between starting and joining it. The checks on `quick`, on `stuck` and on the final `cancelled` count of 1 keep their form and still run after the stop.

@@ -171,7 +171,10 @@
 }
 
 TEST(ServerShutdown, InFlightRequestsGetTheGraceThenTheRestIsClosed) {
-  Served s;
+  // The stop has to close the idle connection: its own limit is far off.
+  Deadlines d = fast();
+  d.keep_alive = 60s;
+  Served s(d);
   RawClient idle(s.port());
   RawClient quick(s.port());
   RawClient stuck(s.port());
@@ -179,14 +182,21 @@
   stuck.send(get("/wait/60000"));
   ASSERT_TRUE(eventually([&] { return s.seen->started.load() == 2; }));
 
-  EXPECT_TRUE(s.server.stop(10s));
+  // stop() blocks until the drain is over, so it runs on a thread of its own: the idle
+  // connection must be closed while the busy ones still have their grace.
+  bool stopped = false;
+  std::thread stopping([&] { stopped = s.server.stop(10s); });
+  EXPECT_EQ(idle.read_to_close(1s), "");
+  EXPECT_TRUE(idle.closed());
+  EXPECT_EQ(s.seen->cancelled.load(), 0);
+  stopping.join();
+  EXPECT_TRUE(stopped);
+
   std::string answered = quick.read_to_close(5s);
   EXPECT_EQ(status_of(answered), 200);
   EXPECT_EQ(body_of(answered), "waited");
   EXPECT_EQ(stuck.read_to_close(5s), "");
   EXPECT_TRUE(stuck.closed());
-  EXPECT_EQ(idle.read_to_close(5s), "");
-  EXPECT_TRUE(idle.closed());
   EXPECT_TRUE(eventually([&] { return s.seen->cancelled.load() == 1; }));
 }
 
